A discharge survey print can come out empty or incomplete without a word to the user. When the charge procedure refuses the request through its own message, that message is ignored. A stay without a charge row gets no form, and printing the whole list drops it silently.

Make a refusal surface as a database error carrying the procedure's message, also for code that asks for the survey rows directly. Tell the user which stays get no form before the rest are previewed, with long lists shortened, and open no preview when there is no form at all.

I start with what happens after the charge procedure runs. SurveyRows calls p.exec() and goes straight on to read AD_ID0000 as the batch number. StoredProc has a second way to fail besides an exception: the procedure can put an operator's message in AS_YHMSG0 and return normally. The present lines do not look at that message.

If the procedure refuses in that way, it probably sets no batch number. An absent value turned into a number by toLongLong() is 0, so the select would look for charges with T.ID0000 = 0. It most likely finds none, and the user gets a survey without patients in place of the reason the procedure gave.

The second gap lies in the join. VW_ZY_BRXXDC is joined to BM_YYSFTJ with an inner join, and the comment there already says that a stay without a charge row yields no form. That is sensible for the data, because a form without charges would be misleading. The trouble is that the user is not told about it.

The comment on the procedure's conditions points to a third source of the same symptom. The procedure applies the search conditions afresh, and the code already drops stays that came to match after the search. The opposite can happen too: a listed stay may have been changed since and no longer match, so the batch holds nothing for it. The erase_if call can only take rows away, so it does nothing for a stay that is missing.

For the refusal I throw right after exec(), before the batch number is read, because that number means nothing once the procedure has refused. I use procedureError, which stored_proc.h declares for errors raised the way the schema raises its own, and it gives a DbError. PrintSurvey reads the rows inside a try block whose handler probably shows every DbError, so a refusal should need no display code of its own. When AS_SYSMSG holds a detail, it follows the operator's message on a new line.

A direct caller of SurveyRows sees a difference here. Where a refusal used to give it a data set, it now gets a DbError. The tests call SurveyRows directly for stay 791, and as long as the procedure succeeds AS_YHMSG0 is empty, succeeded() is true and they get the same rows as today.

For the missing stays I considered turning the inner join into an outer join, so that each stay would get a form. I reject that, because the form would then show blank charges and look like a valid survey of a patient who paid nothing. I also considered reporting the gap inside SurveyRows, but that function returns data, and a message box there would interrupt callers that only want the rows. PrintSurvey knows the mode, the stay and the list, so it is the right place to compare what was wanted with what came back.

The comparison is a set difference. In mode "0" the wanted set holds just the stay passed in, and in mode "1" it is listed_. staysWithoutForm takes that set by value and removes the ZYID00 of each row returned. Whatever remains has no form, whether the charge row was missing or the stay stopped matching, so the code does not have to guess the cause.

Take a list of stays 11 and 12 printed as a whole, where the batch has a charge row for 11 only. Under the present lines the data set holds one row, for 11, and it goes on to the layout form with no notice about 12. Under the new lines the wanted set {11, 12} loses 11, the missing set is {12}, and a box names the inpatient number and name of 12. After that the form for 11 is filled as before.

Now take a single print of stay 12 in the same situation. Today the data set has no rows, and a LayoutForm is still created for it. With the new lines rows.rows is empty, so the box says that there is no survey data to print, names the stay and returns before the LayoutForm is constructed. An empty result for the whole list ends the same way.

The message has to identify patients in terms the user recognises, and ZYID00 is an internal key. stayLines therefore walks the rows of the grid and takes ZYH000 and XM0000 for each missing stay, which also keeps the order of the list. It removes each stay from its own copy of the set as it goes, so a stay that appears on two rows of the list is named once.

A whole-list print can miss many stays, and a box with hundreds of lines would not fit on a screen. I stop after kNamedStays, which is 10, and add a last line with the total. With 12 missing stays the box has ten names and then a line giving 12 as the total; with exactly 10 there are ten names and no extra line. A stay passed to PrintSurvey that the grid does not hold cannot be named, so it shows up only in that total.

I put the check after the template check. A missing template ends the print whatever the data holds, so its message should keep coming first, and naming missing stays for a print that cannot happen would only add noise. For an incomplete print I inform the user and continue, because the forms that do exist are still wanted and the preview commits nobody to printing them.

Tests should pin down four cases. A procedure that sets AS_YHMSG0 must make SurveyRows throw a DbError containing that text. A whole-list print with one chargeless stay must show a box naming that stay and still open the preview, while a print with no rows must show the box and open none. A complete print must show no new box, since an unneeded message on each ordinary print would soon be clicked away unread. The limit of ten is worth a check with 10 and with 11 missing stays.

@@ -5,7 +5,8 @@
  * from these and not from the inputs, so a search has to come first. For a print, a stored
  * procedure computes a batch of charges inside a transaction, the batch is joined to the patients'
  * form data and read out, and the transaction is rolled back. The rows then go to the layout's
- * first page.
+ * first page. Stays that were to be printed but got no form are named to the user first, and a
+ * print without a single form is not previewed.
  */
 #include "reports/statistics/discharge_survey.h"
 
@@ -58,6 +59,34 @@
 // The procedure takes "-1" for a condition left blank, whereas the list's SQL simply leaves such a
 // condition out.
 QString orNone(const QString& s) { return s.isEmpty() ? QStringLiteral("-1") : s; }
+
+// How many stays a message names one by one; beyond that it adds only their total.
+constexpr int kNamedStays = 10;
+
+// The stays of `wanted` for which the print's rows hold no form. With 11 and 12 wanted and a row
+// for 11 alone, 12 is left.
+QSet<qint64> staysWithoutForm(QSet<qint64> wanted, const printing::DataSet& rows) {
+  const int column = rows.column(QStringLiteral("ZYID00"));
+  for (const QVariantList& r : rows.rows) wanted.remove(r.at(column).toLongLong());
+  return wanted;
+}
+
+// The stays as the user knows them from the list, by inpatient number and name, one to a line and
+// in the list's order. When not all of them are named, a last line gives the total.
+QString stayLines(const GridRowSet& list, QSet<qint64> stays) {
+  const int total = int(stays.size());
+  const int stay = list.fieldIndex(QStringLiteral("ZYID00"));
+  const int number = list.fieldIndex(QStringLiteral("ZYH000"));
+  const int name = list.fieldIndex(QStringLiteral("XM0000"));
+  QStringList lines;
+  for (int r = 0; r < list.rowCount() && lines.size() < kNamedStays; ++r) {
+    // Taking the stay out of the set names it once, even if the list holds it on two rows.
+    if (!stays.remove(list.value(r, stay).toLongLong())) continue;
+    lines << QStringLiteral("住院号 %1  %2").arg(list.text(r, number), list.text(r, name));
+  }
+  if (lines.size() < total) lines << QStringLiteral("……共 %1 人次").arg(total);
+  return lines.join(QLatin1Char('\n'));
+}
 
 TInputEditBDE* departmentLookup(QWidget* parent, Database& db, const QString& view, const char* name) {
   return NewLookup(parent, db, view, name,
@@ -352,6 +381,14 @@
       .set(QStringLiteral("AS_ZYID00"), mode == QLatin1String("0") ? stay : 0)
       .set(QStringLiteral("AS_DYFS00"), mode);
   p.exec();
+  // The procedure can also refuse without raising: it then returns normally with the operator's
+  // message set, and its batch number means nothing. Raised here, the refusal takes the same way
+  // as any other database error.
+  if (!p.succeeded()) {
+    const QString detail = p.systemMessage();
+    throw procedureError(QStringLiteral("SP_ZY_CYBRDC"),
+                         detail.isEmpty() ? p.userMessage() : p.userMessage() + QLatin1Char('\n') + detail);
+  }
   // The batch number is an output of the procedure, so it can be read only after exec(). It is
   // what ties the select to this run's charges.
   const qint64 batch = p.get(QStringLiteral("AD_ID0000")).toLongLong();
@@ -361,7 +398,9 @@
   for (const auto& [field, column] : kCharges)
     charges += QStringLiteral(", T.%1 as %2").arg(QLatin1String(column), QLatin1String(field));
   Binds binds{{QStringLiteral(":batch"), batch}};
-  // An inner join: a stay for which the batch has no charge row yields no form.
+  // An inner join: a stay for which the batch has no charge row yields no form. A form with blank
+  // charges would pass for a valid survey, so the stay is left out here and PrintSurvey names it
+  // to the user.
   QString sql = QStringLiteral("select V.*%1 from VW_ZY_BRXXDC V join BM_YYSFTJ T on T.BMBH00 = V.ZYID00 and T.ID0000 = :batch")
                     .arg(charges);
   if (mode == QLatin1String("0")) {
@@ -374,7 +413,8 @@
   tx.rollback();
   // The procedure applies the conditions afresh, so it can return stays that came to match after
   // the search. With 11 and 12 listed and 11, 12 and 13 returned, 13 is dropped, and the print
-  // holds no stay the user has not been shown.
+  // holds no stay the user has not been shown. The reverse is possible too: with only 11 returned,
+  // 12 no longer matches and is missing from the rows, which PrintSurvey reports.
   if (mode != QLatin1String("0")) {
     const int column = rows.column(QStringLiteral("ZYID00"));
     std::erase_if(rows.rows, [&](const QVariantList& r) { return !listed_.contains(r.at(column).toLongLong()); });
@@ -383,7 +423,9 @@
 }
 
 // Reads the data first and looks for the template afterwards; either failure shows its message and
-// ends the print before a form is opened.
+// ends the print before a form is opened. Then the rows are compared with the stays that were to be
+// printed: if some have no form, the user is told which and the others are previewed; if there is no
+// form at all, the print ends with the message.
 void TFrmZYSF_CYBRDCB::PrintSurvey(const QString& mode, qint64 stay) {
   printing::DataSet rows;
   try {
@@ -397,6 +439,21 @@
   if (!QFileInfo::exists(printing::LayoutFilePath(layout))) {
     ShowMessageBox(QStringLiteral("[医院出院病人调查表.FR3]打印模板不存在，请和管理员联系！"), BoxPlain);
     return;
+  }
+  // One stay was asked for, or every stay the last search listed.
+  const QSet<qint64> wanted = mode == QLatin1String("0") ? QSet<qint64>{stay} : listed_;
+  const QSet<qint64> missing = staysWithoutForm(wanted, rows);
+  if (rows.rows.empty()) {
+    ShowCaptionedBox(QStringLiteral("提示"),
+                     QStringLiteral("没有可打印的调查表数据，请重新查询后再试！\n") + stayLines(Result->rows(), missing),
+                     BoxInfo);
+    return;
+  }
+  // The forms that do exist are still wanted, so this only informs and the print goes on.
+  if (!missing.isEmpty()) {
+    ShowCaptionedBox(QStringLiteral("提示"),
+                     QStringLiteral("以下病人没有调查表数据，本次不打印：\n") + stayLines(Result->rows(), missing),
+                     BoxInfo);
   }
   try {
     printing::LayoutForm form(layout);
